The type library tests share a process-wide catalog and the environment variable LUM_TLM_PATH, and they don't clean up after themselves reliably. If a test throws or gets an unexpected library between loading and releasing, its reference stays in the catalog. Later tests that load or register "gates" can then fail for a reason that is not theirs. The fixture also drops a LUM_TLM_PATH that was set before the test. References taken by a test should be given back however it ends, a test that leaves "gates" loaded should fail, and LUM_TLM_PATH should get its previous value back.

The catalog of type libraries is process-wide, and LoadLibrary takes a reference on whatever it returns. The tests pair each load that they expect to succeed with a ReleaseLibrary call written further down in the body. That pairing only holds when every statement in between runs and when the load returned the library the test expected. The tests exist to catch the cases where it does not, so a real failure is exactly when the cleanup goes wrong.

LoadsFromFileAndUnloadsAtLastRelease shows this best. It keeps one pointer, library, and releases it twice, on the assumption that the second LoadLibrary returned the same pointer. If the second load throws, neither release runs, and "gates" stays in the catalog with a count of 1. When RegisteredLibrary runs afterwards in the same process, Lum_TlmCatalog::Register throws, because it refuses a name that is already in the catalog. One defect then shows up as two failing tests, and the second one points at the wrong code.

The mismatch case is quieter. Suppose the two loads return different libraries A and B, each holding one reference. Today EXPECT_EQ reports the mismatch, the first release unloads A, and the second release passes A again, which is ignored because A is no longer in the catalog. B keeps its reference and stays loaded after the test. If each load has its own owner, the first release gives back A and the second gives back B. The pointer comparison still fails as it should, and the catalog ends up without "gates".

The natural fix is a small scope-bound owner in the test file, LibraryRef. Its constructor calls LoadLibrary, so a load that throws leaves nothing to give back, and its destructor releases the reference. Copying is deleted, because two owners of one reference would release it twice. Release can also be called early, since the load test has to observe the catalog between the first and the last release. It exchanges the pointer for null, and ReleaseLibrary ignores null, so the destructor does nothing after an explicit Release.

I consider releasing leftovers in TearDown instead, for example by looping while GetReferenceCount is above zero. That does not work well: ReleaseLibrary needs the library pointer, which the fixture does not have, and LoadLibrary would take a new reference just to obtain one. It would also hide the leak. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type and a loading helper, and a named class makes the early release in the load test easier to read.

TearDown should still check something, so it now expects that "gates" is not loaded. An owner only protects the loads that use it, whereas this check also catches a raw LoadLibrary call added later without its release. The failure is then reported by the test that caused it. I limit the check to "gates", because that is the name the loading tests share. The check runs after the test body's locals are destroyed, so the owners have already released their references by then, also when an exception ended the body.

The environment has a similar problem. SetUp simply calls TearDown, and TearDown unsets LUM_TLM_PATH. If the process starts with LUM_TLM_PATH set to "/libs", the variable is gone after the first test of this fixture, and anything that runs later in the same process searches a different path. With the change, SetUp stores "/libs" before clearing, the test still sees an empty search path, and TearDown sets "/libs" again. I use an optional string so that an unset variable stays unset and a variable set to an empty value comes back as empty.

This means SetUp can no longer be an alias for TearDown, since one saves and the other restores. The shared clearing goes into ClearSearchPath, which both call. Directories added through AddSearchDirectory are still just cleared: the catalog only returns the joined search path, which mixes them with those from the environment, so there is no clean way to put them back. The fixture comment has to say what now holds after a test, because its claim about ending with an empty search path is no longer true when the variable was set.

In SearchPathOrder the loadedVersion lambda becomes shorter. The version string is built before the owner goes out of scope, so the library is still alive when Version reads it, and it is unloaded before the next call. That ordering matters here: the calls for m_Pic expect "2.3" first and "3.3" once the added directory is searched, and the second result requires the file to be looked up again.

In MissingLibraryThrows the returned pointer is discarded today. If "other" were wrongly accepted, ADD_FAILURE would fire, but the reference would be lost. Holding it in a LibraryRef inside the try block gives it back at the end of that block. The IsLoaded expectation after the block would then no longer fail a second time in that situation, but the test still fails through ADD_FAILURE. When the exception is thrown as expected, nothing changes, and the IsLoaded check still proves that a refused library leaves no entry.

RegisteredLibrary loads through an owner in its own scope, which also lets me check that the count is 1 while the reference is held. Today the test only looks at the count after all the releases, so it would pass even if loading a registered library never counted. The explicit ReleaseLibrary(library) that follows the scope remains the surplus release, and the count must still be 0 afterwards. The last EXPECT_THROW constructs a temporary LibraryRef, so a load that wrongly succeeds after the model is destroyed gives its reference back too. That is safe even for a destroyed library, because ReleaseLibrary never reads through the pointer.

The existing expectations need to keep their meaning. The load test must still see 2 references, a loaded library after one release, an unloaded one after two, and "7.3" after the file is rewritten. It also keeps its raw pointer, because the extra ReleaseLibrary on an unloaded library is a case worth pinning and an emptied owner would only pass null. Beyond the tests themselves, only the headers for std::optional and std::exchange are needed.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,14 +67,46 @@
   BuildGates(model, version)->Save(path.c_str());
 }
 
-// Each test starts and ends with an empty search path.
+// A reference taken by LoadLibrary. It is given back at the end of the scope,
+// also when an exception or a fatal check ends the test early.
+class LibraryRef {
+public:
+  LibraryRef(char const *name, PM_PIC const &pic)
+      : m_pLibrary(Lum_TlmLibrary::LoadLibrary(name, pic)) {}
+  ~LibraryRef() { Release(); }
+  LibraryRef(LibraryRef const &) = delete;
+  LibraryRef &operator=(LibraryRef const &) = delete;
+
+  // The library, or null after Release.
+  Lum_TlmLibrary const *Get() const { return m_pLibrary; }
+  // Gives the reference back now; the destructor then does nothing.
+  void Release() { Lum_TlmLibrary::ReleaseLibrary(std::exchange(m_pLibrary, nullptr)); }
+
+private:
+  Lum_TlmLibrary const *m_pLibrary;
+};
+
+// Each test starts with an empty search path. Afterwards the added
+// directories are cleared and LUM_TLM_PATH has its previous value again. A
+// test that leaves "gates" in the process-wide catalog fails.
 class TlmTest : public ::testing::Test {
 protected:
-  void SetUp() override { TearDown(); }
+  void SetUp() override {
+    if (char const *path = std::getenv("LUM_TLM_PATH"))
+      m_PreviousPath = path;
+    ClearSearchPath();
+  }
   void TearDown() override {
+    EXPECT_FALSE(Lum_TlmCatalog::IsLoaded("gates")) << "the test left the library loaded";
+    ClearSearchPath();
+    if (m_PreviousPath)
+      ::setenv("LUM_TLM_PATH", m_PreviousPath->c_str(), 1);
+  }
+  static void ClearSearchPath() {
     Lum_TlmCatalog::ClearSearchDirectories();
     ::unsetenv("LUM_TLM_PATH");
   }
+  std::optional<std::string> m_PreviousPath; // none when it was not set
   TempDir m_Dir;
   PM_PIC m_Pic{"P1", "part", nullptr};
 };
@@ -143,24 +177,25 @@
   SaveGates(m_Dir.m_Path + "/gates.tlm", 2);
   Lum_TlmCatalog::AddSearchDirectory(m_Dir.m_Path.c_str());
 
-  Lum_TlmLibrary const *library = Lum_TlmLibrary::LoadLibrary("gates", m_Pic);
-  EXPECT_EQ(Lum_TlmLibrary::LoadLibrary("gates", m_Pic), library);
+  LibraryRef first("gates", m_Pic);
+  LibraryRef second("gates", m_Pic);
+  Lum_TlmLibrary const *library = first.Get();
+  EXPECT_EQ(second.Get(), library);
   EXPECT_EQ(Lum_TlmCatalog::GetReferenceCount("gates"), 2u);
   EXPECT_EQ(Version(library), "2.3");
   EXPECT_EQ(library->GetFirstQualifier().str(), "fast");
   EXPECT_EQ(Pins(library->GetTypeBlock("AND2")), "A:input B:input Y:output");
   EXPECT_TRUE(library->GetTypeBlock("MUX")->HasHier("schematic"));
 
-  Lum_TlmLibrary::ReleaseLibrary(library);
+  first.Release();
   EXPECT_TRUE(Lum_TlmCatalog::IsLoaded("gates"));
-  Lum_TlmLibrary::ReleaseLibrary(library);
+  second.Release();
   EXPECT_FALSE(Lum_TlmCatalog::IsLoaded("gates"));
   Lum_TlmLibrary::ReleaseLibrary(library); // no reference left: ignored
 
   SaveGates(m_Dir.m_Path + "/gates.tlm", 7);
-  Lum_TlmLibrary const *again = Lum_TlmLibrary::LoadLibrary("gates", m_Pic);
-  EXPECT_EQ(Version(again), "7.3") << "the file is read again";
-  Lum_TlmLibrary::ReleaseLibrary(again);
+  LibraryRef const again("gates", m_Pic);
+  EXPECT_EQ(Version(again.Get()), "7.3") << "the file is read again";
 }
 
 // Added directories come before LUM_TLM_PATH; within a directory the
@@ -173,10 +208,8 @@
   ::setenv("LUM_TLM_PATH", (":" + plain + "::").c_str(), 1);
 
   auto loadedVersion = [](PM_PIC const &pic) {
-    Lum_TlmLibrary const *library = Lum_TlmLibrary::LoadLibrary("gates", pic);
-    std::string const version = Version(library);
-    Lum_TlmLibrary::ReleaseLibrary(library);
-    return version;
+    LibraryRef const library("gates", pic);
+    return Version(library.Get());
   };
   EXPECT_EQ(loadedVersion(m_Pic), "2.3");
   EXPECT_EQ(loadedVersion(PM_PIC("P2", "part", nullptr)), "1.3");
@@ -192,7 +225,7 @@
   Lum_TlmCatalog::AddSearchDirectory(m_Dir.m_Path.c_str());
   for (char const *name : {"nosuch", "other"}) {
     try {
-      Lum_TlmLibrary::LoadLibrary(name, m_Pic);
+      LibraryRef const unexpected(name, m_Pic);
       ADD_FAILURE() << "no exception for " << name;
     } catch (Lum_ExceptionInvalidLibrary const &e) {
       EXPECT_EQ(e.GetObjectName(), name);
@@ -210,8 +243,11 @@
   Lum_TlmCatalog::Register(library);
   EXPECT_THROW(Lum_TlmCatalog::Register(library), Lum_ExceptionInvalidLibrary);
 
-  EXPECT_EQ(Lum_TlmLibrary::LoadLibrary("gates", m_Pic), library);
-  Lum_TlmLibrary::ReleaseLibrary(library);
+  {
+    LibraryRef const loaded("gates", m_Pic);
+    EXPECT_EQ(loaded.Get(), library);
+    EXPECT_EQ(Lum_TlmCatalog::GetReferenceCount("gates"), 1u);
+  }
   Lum_TlmLibrary::ReleaseLibrary(library);
   Lum_TlmLibrary::ReleaseLibrary(nullptr);
   EXPECT_EQ(Lum_TlmCatalog::GetReferenceCount("gates"), 0u);
@@ -219,7 +255,7 @@
 
   model.reset();
   EXPECT_FALSE(Lum_TlmCatalog::IsLoaded("gates"));
-  EXPECT_THROW(Lum_TlmLibrary::LoadLibrary("gates", m_Pic), Lum_ExceptionInvalidLibrary);
+  EXPECT_THROW(LibraryRef("gates", m_Pic), Lum_ExceptionInvalidLibrary);
 }
 
 // The local library is made once per design database, never counted, and
